The wtmpview cross-check compares its sessions with `last` only on the finished dump of 22 records, so disagreements while the log is still growing go unseen: sessions still open, a first logout, a shutdown, the boot after a crash. The host option is tried with one login host that has a single line.

Please compare wtmpview with `last` at several such moments too, in both the 384-byte and the 56-byte layout, and check that the option picks exactly the right lines for every login host in the dump. All checks made today must stay, and a failure should say which moment or host it concerns.

The present test writes the whole dump into one native file, runs wtmpview on it once without options, and compares that single output with `utmpdump`, with `last` and with wtmpview's own output for the mapped 56-byte file. Everything except the two `-h` calls rests on this one state of the log. A login log, however, is read while it grows, and what a reader must say about a session depends on which records follow it.

The finished file shows only the final answer for each session. A session that has a logout record there is never examined at the time when that record did not yet exist. The same holds for the minutes just after a shutdown record or just after a boot that follows a crash, when that record is the newest one in the file. A mistake in how wtmpview starts from the end of the file could pass today, because only one kind of ending is tried.

The host option has a similar gap. It is checked with `DIAL7.isp.example`, which gives one row for `olga`, and with a longer name that gives nothing. Neither call asks for a host with several logins, and neither asks for a host whose session ended without a logout. If the option dropped all but the first match, both checks would still hold.

The log only ever grows at its end, so an earlier moment is simply a shorter prefix of the same bytes. I therefore cut the native file after a given number of 384-byte records instead of writing further dumps by hand. The table `kMoments` names each moment and states how many records it has, how many sessions `last` should list and how many of those have a logout record. The whole dump is the final entry, so the comparison that exists today becomes one case of the same loop, with its count of 10 sessions kept.

The third count deserves a reason. The present comparison sets `got[i].seconds` to -1 wherever `last` names no logout time, which is right, because the length of such a session is not something `last` settles. It also means that if `lastSessions` ever failed to parse logout times, every length would be ignored without a complaint. Counting the entries of `want` with a non-negative length closes that hole: the whole dump must yield 5 such sessions, and the moment with 5 records must yield 0.

Take a login by `ivan` on `pts/0` at 09:15:00 whose logout record comes at 11:02:13 and is the sixth record. Today only the full file is read, so this session is seen once, with a length of 6433 seconds. With the moments, the file of 5 records holds the login without its logout; `last` names no logout time there, so the wanted length is -1 and only user, line and login time are compared. With 6 records the logout is the newest record, and 6433 must appear in both lists.

Not every cut is a fair one. Seven native records take 2688 bytes, which is also exactly 48 records of 56 bytes, and the same coincidence returns at 14 and 21. wtmpview is given no option that names the layout, so it probably works it out from the file, and such a size may be ambiguous to it. That would be a question about layout detection and not about sessions, so I leave those three counts out and say so in the comment above the table. The mapped files do not have this problem, since 56 bytes times any count up to 22 is never a multiple of 384.

At every moment the mapped file is compared with the native output in full, labels included, exactly as the present test does for the whole dump. This matters because the comparison with `last` ignores the length of a session without a logout time. The two layouts then at least have to agree with each other about open, shut down and crashed sessions.

For the host option I do not want to write expected rows by hand for each host. The unfiltered output already holds them, and the first test compares its leading 59 columns with what `utmpdump` reads. The existing `olga` check gives a length of 15870 seconds under `-h`, although a logout record carries no host, so the option evidently selects what is printed and not which records are considered. The expected text for a host is therefore the subset of unfiltered lines that belong to it, in the same order.

The printed line alone cannot tell which host it belongs to, because the host column is cut to 16 characters. I pair the lines with `utmpdump`'s records, newest first, and key them by the full host field. Reboot records also carry text in that field, a kernel version, but it is no login host, so records on line `~` are paired and then not collected. Six distinct login hosts remain. Asking for `10.0.0.5`, for instance, must return all three of `ivan`'s lines, among them one session that is still open when the dump ends.

I apply this check to the native file only. In the 56-byte layout a 17-character name such as `dial7.isp.example` is stored with its last character missing, and what a query with the full name should then match is a separate matter. The two present `-h` checks stay as they are, next to the new ones.

One long body with three concerns would be hard to read, so I split it. A fixture writes the native file in `SetUp` and skips when `utmpdump` or `last` is missing, with the same message as now; `GTEST_SKIP` there also keeps the test body from running. The lambda `run` becomes the function `runTool`, because two of the tests besides the first need it, and the rule for which records get a line becomes `hasRow`, since the first and the host test must agree on it. The single test name gives way to three names under the same suite name.

A loop over moments is only useful if a failure can be located. `SCOPED_TRACE` adds the description of the moment to each message, and the session comparison still prints both tools' output. The host comparison appends the host name. An `ASSERT_EQ` on the size of each cut guards against a native file shorter than expected, because `substr` would otherwise return a smaller piece without notice.

What the tests pin down is then threefold: the printed fields match `utmpdump`, the sessions match `last` at each listed moment with the two layouts in agreement, and the host option returns precisely the lines of the named host. I do not assert any label text, because `last` and wtmpview may word the end of a session differently. Each moment costs three short processes, which is a small price for eight states of the log instead of one.

@@ -1,8 +1,10 @@
 // wtmpview against the platform's own tools: the records of a text dump are
 // written into a file by the C library's updwtmp (this machine's 384-byte
 // records); wtmpview on that file must print the fields that `utmpdump`
-// reads from it and the sessions that `last -f` lists, and the same records
-// mapped field by field to the 56-byte layout must print the same lines.
+// reads from it and, at several moments while the file grows, the sessions
+// that `last -f` lists; the same records mapped field by field to the 56-byte
+// layout must print the same lines. The host option must pick out of the
+// whole output the lines of the host that it names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <utmp.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,27 @@
 constexpr size_t kNativeSize = 384;
 static_assert(sizeof(struct utmp) == kNativeSize);
 
+// A moment in the life of the log at which its sessions are compared.
+struct Moment {
+  const char *what;
+  size_t records;   // records of kDump written by then
+  size_t sessions;  // logins among them
+  size_t ended;     // those of the sessions that have a logout record
+};
+
+// Files of 7, 14 and 21 native records are left out: their sizes are also
+// multiples of the 56-byte record.
+constexpr Moment kMoments[] = {
+    {"three sessions open", 5, 3, 0},
+    {"the first logout", 6, 3, 1},
+    {"one session open before the shutdown", 10, 4, 3},
+    {"the shutdown", 11, 4, 3},
+    {"the boot after the shutdown", 12, 4, 3},
+    {"two sessions open before the crash", 17, 7, 4},
+    {"the boot after the crash", 18, 7, 4},
+    {"the whole dump", 22, 10, 5},
+};
+
 int32_t int32At(const std::string &b, size_t off) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(b[off + i]);
@@ -127,6 +151,9 @@
   return list;
 }
 
+// Whether wtmpview prints a line for the record: it has a user but LOGIN.
+bool hasRow(const std::vector<std::string> &f) { return !f[3].empty() && f[3] != "LOGIN"; }
+
 void put(char *field, size_t n, const std::string &text) {
   memcpy(field, text.data(), std::min(n, text.size()));
 }
@@ -145,6 +172,15 @@
     ut.ut_tv.tv_sec = int32_t(isoTime(f[7]));
     updwtmp(file.c_str(), &ut);
   }
+}
+
+// Runs one of the platform's tools.
+testsupport::RunResult runTool(const char *program, const std::vector<std::string> &args) {
+  testsupport::Command cmd;
+  cmd.program = program;
+  cmd.overlay = false;
+  cmd.args = args;
+  return testsupport::run(cmd);
 }
 
 // Sessions from `last -R -w --time-format iso`: user, line, login time and,
@@ -186,55 +222,90 @@
   return list;
 }
 
+// Writes the whole dump into a native file for each test.
+class WtmpviewCrossCheck : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::fileExists(kUtmpdump) || !testsupport::fileExists(kLast))
+      GTEST_SKIP() << "utmpdump or last is missing";
+    testsupport::writeFile(native_, "");  // updwtmp appends to a file that exists
+    writeNative(native_, kDump);
+  }
+
+  TempDir dir_{"wtmpcheck"};
+  std::string native_ = dir_.sub("wtmp384");
+};
+
 }  // namespace
 
-TEST(WtmpviewCrossCheck, NativeRecordsPrintWhatUtmpdumpReadsAndLastLists) {
-  if (!testsupport::fileExists(kUtmpdump) || !testsupport::fileExists(kLast))
-    GTEST_SKIP() << "utmpdump or last is missing";
-  TempDir dir("wtmpcheck");
-  std::string native = dir.sub("wtmp384");
-  testsupport::writeFile(native, "");  // updwtmp appends to a file that exists
-  writeNative(native, kDump);
-
-  auto run = [](const char *program, std::vector<std::string> args) {
-    testsupport::Command cmd;
-    cmd.program = program;
-    cmd.overlay = false;
-    cmd.args = args;
-    return testsupport::run(cmd);
-  };
-  auto actual = view(native);
+TEST_F(WtmpviewCrossCheck, NativeRecordsPrintTheFieldsThatUtmpdumpReads) {
+  auto actual = view(native_);
   ASSERT_EQ(actual.status, 0) << actual.err;
   // Every record with a user but LOGIN prints, newest first, its user, line,
   // host and time as utmpdump reads them.
-  auto dump = run(kUtmpdump, {native});
+  auto dump = runTool(kUtmpdump, {native_});
   auto fields = dumpFields(dump.out);
   ASSERT_EQ(fields.size(), 22u) << dump.out << dump.err;
   std::string dumped, printed;
   for (auto f = fields.rbegin(); f != fields.rend(); ++f)
-    if (!(*f)[3].empty() && (*f)[3] != "LOGIN")
+    if (hasRow(*f))
       dumped += row((*f)[3], (*f)[4], (*f)[5].empty() ? "localhost" : (*f)[5].substr(0, 16),
                   isoTime((*f)[7]), 0).substr(0, 59) + "\n";
   std::istringstream lines(actual.out);
   for (std::string text; std::getline(lines, text);) printed += text.substr(0, 59) + "\n";
   EXPECT_EQ(printed, dumped);
-
-  auto expected = run(kLast, {"-R", "-w", "--time-format", "iso", "-f", native});
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  std::vector<Session> want = lastSessions(expected.out);
-  std::vector<Session> got = wtmpviewSessions(actual.out);
-  // Lengths are compared only where last names a logout time.
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-    if (want[i].seconds < 0) got[i].seconds = -1;
-  ASSERT_EQ(want.size(), 10u) << expected.out;
-  EXPECT_EQ(got, want) << "last:\n" << expected.out << "wtmpview:\n" << actual.out;
+}
+
+TEST_F(WtmpviewCrossCheck, GrowingLogListsTheSessionsOfLastInBothLayouts) {
+  std::string whole = testsupport::readFile(native_);
+  for (const Moment &m : kMoments) {
+    SCOPED_TRACE(m.what);
+    std::string part = whole.substr(0, m.records * kNativeSize);
+    ASSERT_EQ(part.size(), m.records * kNativeSize);
+    std::string native = dir_.sub("native" + std::to_string(m.records));
+    testsupport::writeFile(native, part);
+    auto actual = view(native);
+    ASSERT_EQ(actual.status, 0) << actual.err;
+
+    auto expected = runTool(kLast, {"-R", "-w", "--time-format", "iso", "-f", native});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    std::vector<Session> want = lastSessions(expected.out);
+    std::vector<Session> got = wtmpviewSessions(actual.out);
+    // Lengths are compared only where last names a logout time.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+      if (want[i].seconds < 0) got[i].seconds = -1;
+    ASSERT_EQ(want.size(), m.sessions) << expected.out;
+    auto ended = std::count_if(want.begin(), want.end(),
+                               [](const Session &s) { return s.seconds >= 0; });
+    EXPECT_EQ(size_t(ended), m.ended) << expected.out;
+    EXPECT_EQ(got, want) << "last:\n" << expected.out << "wtmpview:\n" << actual.out;
+
+    std::string mapped = dir_.sub("mapped" + std::to_string(m.records));
+    testsupport::writeFile(mapped, mapRecords(part));
+    EXPECT_EQ(view(mapped).out, actual.out);
+  }
+}
+
+TEST_F(WtmpviewCrossCheck, HostOptionSelectsTheLinesOfThatHost) {
+  auto dump = runTool(kUtmpdump, {native_});
+  auto fields = dumpFields(dump.out);
+  ASSERT_EQ(fields.size(), 22u) << dump.out << dump.err;
+  // The lines of the whole output, by the full host that utmpdump reads from
+  // the record of each; a reboot record holds no login host.
+  std::map<std::string, std::string> selected;
+  std::istringstream lines(view(native_).out);
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    if (!hasRow(*f)) continue;
+    std::string text;
+    ASSERT_TRUE(bool(std::getline(lines, text)));
+    if ((*f)[4] != "~" && !(*f)[5].empty()) selected[(*f)[5]] += text + "\n";
+  }
+  ASSERT_EQ(selected.size(), 6u);
+  for (const auto &[host, text] : selected)
+    EXPECT_EQ(view(native_, {"-h", host}).out, text) << host;
 
   // The host is compared in all its characters, not in the 16 printed.
-  EXPECT_EQ(view(native, {"-h", "DIAL7.isp.example"}).out,
+  EXPECT_EQ(view(native_, {"-h", "DIAL7.isp.example"}).out,
             row("olga", "pts/1", "dial7.isp.exampl", isoTime("2024-03-11T09:20:30"), 15870));
-  EXPECT_EQ(view(native, {"-h", "dial7.isp.example.org"}).out, "");
-
-  std::string mapped = dir.sub("wtmp56");
-  testsupport::writeFile(mapped, mapRecords(testsupport::readFile(native)));
-  EXPECT_EQ(view(mapped).out, actual.out);
-}
+  EXPECT_EQ(view(native_, {"-h", "dial7.isp.example.org"}).out, "");
+}
